The receive path test sorts the finished frames by timestamp before looking at them and checks references only for the first two, so it would not notice a picture released ahead of the key frame it depends on. It also encodes a single group of pictures, and nothing guarantees that its sequence numbers really wrap. Please cover a stream with a second key frame whose last packet arrives late, numbered so that the wrap is certain. Later pictures must wait for that key frame, then come out in decode order and decode. The existing checks stay.

The test that exists today encodes 12 pictures, packetizes them, and looks at the result after the whole stream, retransmissions included, has arrived. Before it reads any frame from complete_, it sorts the frames by TimeStamp(). That is reasonable for its scenario, but it also erases the order in which the frames were handed over. If a delta picture were released before the key frame it needs, the sort would put it back in place and the final decode would still see a correct sequence.

The reference checks have a similar limit. They cover complete_[0] with 0 references and complete_[1] with 1, and the frame type is checked for complete_[0] only. The test sets just the frame count, and the default gop_size in EncodeOptions is 30, so 12 pictures form one group. A second key frame, which should start again with no references, never appears in the stream.

The numbering is weaker than its comment suggests. It starts at 65500 and claims to run across the sequence wrap, but the only length requirement is more than 20 packets. With 21 packets the last number is 65520 and no wrap happens at all. The wrap needs a 37th packet, and whether the encoder produces that many depends on how large its pictures turn out.

The scenario I want is therefore a stream with gop_size 6, so that picture 6 is the second key frame, with that picture's marker packet held back. The marker packet is the right one to lose. The packet buffer's contract is that a frame is built from a continuous run between a frame-begin packet and a marker packet, so without the marker the key frame cannot be assembled, however the encoder splits it. Losing a packet at a fixed index would leave it to chance which picture is hit.

While the marker is missing, I expect exactly six completed frames. Pictures 0 to 5 have everything they need. Pictures 7 to 11 arrive whole, but they follow a key frame that is not there yet, and the reference finder is documented to stash a frame until what it depends on is known. The stash is bounded at 50 frames, so five waiting pictures are far from that limit. I am inferring the exact count of six from that contract, and it is the most valuable check of the new case.

After the late packet arrives, all twelve frames must be present, and this time I deliberately do not sort them. Each delta picture waits for the one before it, so the hand-over order has to be decode order, and frame i must carry the timestamp i * 3000. Inside the same loop I compare the frame type and the number of references with the encoder's own key flag: 0 references for a key picture and 1 for any other. That extends the two existing reference checks to the whole stream, including the second key frame.

With concrete values: the held-back packet has timestamp 18000. Before it arrives, complete_ holds the timestamps 0, 3000, 6000, 9000, 12000 and 15000. Afterwards the list continues with 18000 and runs to 33000. If a finder wrongly released picture 7 early, 21000 would appear before 18000. Today's sort would hide that, whereas the new case fails at the count of six and again at the timestamp comparison.

For the wrap I start this stream at 65530. Twelve pictures give at least twelve packets, and the seventh packet already has the number 0, so the wrap no longer depends on picture sizes. I still assert that the last number is smaller than the first, because that states the precondition in the test itself. The existing test keeps its start at 65500, since its loss and swap positions are chosen for that stream, but I word its comment so that it no longer promises a wrap it may not reach.

The gap must also produce exactly one retransmission request, for the held-back number and nothing else. The fixture appends requests without removing repeats, so comparing nacked_ with a one-element vector catches both a spurious request and a repeated one. I make that comparison before the late packet is received, because the request is made as soon as a newer packet reveals the gap. No key frame may be requested either: one missing packet should be repaired by retransmission.

Both tests need the same packetizing loop, and copying some twenty lines of it would let the two versions drift apart. I move it into a function that takes the pictures and the first sequence number, and leave its body as it is: the payload limit of 400, the NAL unit extraction and the timestamp step of 3000. A free function next to RtpPacket fits better than a fixture member, because it touches no fixture state. The counter stays a uint16_t, so it wraps by itself.

Turning the completed frames into access units and decoding them is shared as well, and this part reads complete_, so it becomes a const member of the fixture. It decodes the frames in the order in which complete_ holds them. The existing test has sorted the list by then, so its input to the decoder stays the same. The new case passes the hand-over order straight through, so the decoder sees the order a real consumer would get.

The alternative of tightening the existing test does not work well. It swaps packets and loses three at positions partly derived from the stream length, so how many frames are complete at the halfway point depends on the encoder's output. A separate case with a single, well-placed loss gives exact expectations. The preconditions, namely twelve pictures, a key frame at index 6, the wrap and a marker packet to hold back, are ASSERT checks, so an encoder that behaves differently fails there rather than in a confusing comparison later.

@@ -1,7 +1,8 @@
 // A real H.264 stream through the receive side: libx264 pictures packetized into RTP payloads,
 // delivered out of order and with losses, depacketized, rewritten by the SPS/PPS tracker,
 // stored in the packet buffer and given references by the reference finder, with the NACK
-// module asking for what went missing. The completed frames must decode.
+// module asking for what went missing. The completed frames must decode, and pictures behind an
+// incomplete key frame must wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   Bytes payload;
   bool marker;
 };
+
+// The packets of all pictures in sending order, numbered from `seq` on.
+std::vector<RtpPacket> PacketizePictures(const std::vector<h264_test::EncodedPicture>& pictures,
+                                         uint16_t seq) {
+  std::vector<RtpPacket> sent;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Bytes& au = pictures[i].data;
+    std::vector<Bytes> nalus;
+    // The offsets skip the start codes, because the packetizer is handed bare NAL units.
+    for (const auto& index : rtcore::H264::FindNaluIndices(au.data(), au.size())) {
+      nalus.emplace_back(au.begin() + index.payload_start_offset,
+                         au.begin() + index.payload_start_offset + index.payload_size);
+    }
+    RtpVideoHeaderH264 h264;
+    auto packetizer = RtpPacketizer::Create(kRtpVideoH264, 400, 0, &h264,
+                                            pictures[i].key ? kVideoFrameKey : kVideoFrameDelta);
+    for (const auto& packet : rtp_format_test::PacketizeFrame(packetizer.get(), nalus, 400, 0)) {
+      // All packets of a picture share one timestamp: 0 for the first picture, 3000 for the
+      // second, 33000 for the twelfth.
+      sent.push_back({seq++, static_cast<uint32_t>(i * 3000), packet.payload, packet.marker});
+    }
+  }
+  return sent;
+}
 
 // The fixture plays every callback role itself, so a frame's path stays inside one object: Receive
 // puts a packet into buffer_, an assembled frame comes back through OnFrameAssembled and goes to
@@ -78,6 +103,15 @@
     ASSERT_TRUE(buffer_->InsertPacket(&packet));
   }
 
+  // Decodes the frames in the order complete_ holds them.
+  h264_test::DecodeResult DecodeCompleteFrames() const {
+    std::vector<Bytes> units;
+    for (const auto& frame : complete_) {
+      units.emplace_back(frame->Buffer(), frame->Buffer() + frame->Length());
+    }
+    return h264_test::DecodeH264(units);
+  }
+
   // Members are destroyed from the bottom up: the frames in complete_ go before buffer_, and
   // clock_, whose address three members were given, goes last.
   rtcore::SimulatedClock clock_;
@@ -96,27 +130,8 @@
   const std::vector<h264_test::EncodedPicture> pictures = h264_test::EncodeX264(options);
   ASSERT_EQ(pictures.size(), 12u);
 
-  // Packetize, numbering across the sequence wrap.
-  std::vector<RtpPacket> sent;
-  // 65535 is 35 steps further on, so a 37th packet would be numbered 0.
-  uint16_t seq = 65500;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Bytes& au = pictures[i].data;
-    std::vector<Bytes> nalus;
-    // The offsets skip the start codes, because the packetizer is handed bare NAL units.
-    for (const auto& index : rtcore::H264::FindNaluIndices(au.data(), au.size())) {
-      nalus.emplace_back(au.begin() + index.payload_start_offset,
-                         au.begin() + index.payload_start_offset + index.payload_size);
-    }
-    RtpVideoHeaderH264 h264;
-    auto packetizer = RtpPacketizer::Create(kRtpVideoH264, 400, 0, &h264,
-                                            pictures[i].key ? kVideoFrameKey : kVideoFrameDelta);
-    for (const auto& packet : rtp_format_test::PacketizeFrame(packetizer.get(), nalus, 400, 0)) {
-      // All packets of a picture share one timestamp: 0 for the first picture, 3000 for the
-      // second, 33000 for the twelfth.
-      sent.push_back({seq++, static_cast<uint32_t>(i * 3000), packet.payload, packet.marker});
-    }
-  }
+  // 65535 is 35 steps further on, so the numbers wrap if there is a 37th packet.
+  const std::vector<RtpPacket> sent = PacketizePictures(pictures, 65500);
   // The picks below need this length. With 21 packets the lost indices are 3, 10 and 19, all
   // distinct, and the 18 delivered ones leave room for both swaps.
   ASSERT_GT(sent.size(), 20u);
@@ -163,21 +178,52 @@
   // relied on.
   std::sort(complete_.begin(), complete_.end(),
             [](const auto& a, const auto& b) { return a->TimeStamp() < b->TimeStamp(); });
-  std::vector<Bytes> units;
-  for (const auto& frame : complete_) {
-    units.emplace_back(frame->Buffer(), frame->Buffer() + frame->Length());
-  }
   EXPECT_EQ(complete_[0]->frame_type(), kVideoFrameKey);
   EXPECT_EQ(complete_[0]->num_references, 0u);
   EXPECT_EQ(complete_[1]->num_references, 1u);
   // A wrong byte order or a missing piece in a rebuilt frame would show up here as a lower frame
   // count or a wrong size.
-  const h264_test::DecodeResult decoded = h264_test::DecodeH264(units);
+  const h264_test::DecodeResult decoded = DecodeCompleteFrames();
   EXPECT_EQ(decoded.frames, 12);
   EXPECT_EQ(decoded.width, 320);
   EXPECT_EQ(decoded.height, 240);
 }
 
+TEST_F(ReceivePathTest, PicturesBehindIncompleteKeyFrameWaitForIt) {
+  h264_test::EncodeOptions options;
+  options.frames = 12;
+  options.gop_size = 6;
+  const std::vector<h264_test::EncodedPicture> pictures = h264_test::EncodeX264(options);
+  ASSERT_EQ(pictures.size(), 12u);
+  ASSERT_TRUE(pictures[6].key);
+
+  // The seventh packet is numbered 0, and twelve pictures make at least twelve packets.
+  const std::vector<RtpPacket> sent = PacketizePictures(pictures, 65530);
+  ASSERT_LT(sent.back().seq, sent.front().seq);
+
+  // Without its marker packet the second key frame cannot be assembled.
+  const auto late = std::find_if(sent.begin(), sent.end(), [](const RtpPacket& packet) {
+    return packet.timestamp == 6 * 3000 && packet.marker;
+  });
+  ASSERT_TRUE(late != sent.end());
+  for (const RtpPacket& packet : sent) {
+    if (packet.seq != late->seq) Receive(packet);
+  }
+  EXPECT_EQ(complete_.size(), 6u);
+  EXPECT_EQ(nacked_, std::vector<uint16_t>{late->seq});
+
+  Receive(*late);
+  EXPECT_EQ(keyframe_requests_, 0);
+  // Not sorted: every picture waits for the one before it, so they complete in decode order.
+  ASSERT_EQ(complete_.size(), pictures.size());
+  for (size_t i = 0; i < complete_.size(); ++i) {
+    EXPECT_EQ(complete_[i]->TimeStamp(), i * 3000);
+    EXPECT_EQ(complete_[i]->frame_type(), pictures[i].key ? kVideoFrameKey : kVideoFrameDelta);
+    EXPECT_EQ(complete_[i]->num_references, pictures[i].key ? 0u : 1u);
+  }
+  EXPECT_EQ(DecodeCompleteFrames().frames, 12);
+}
+
 }  // namespace
 }  // namespace video_coding
 }  // namespace rtcore_qos
